Meetings look for their listener in the program folder whenever the platform gives one, even if that folder has no `listener` directory and the resource folder does. An install that keeps the listener with the resources is therefore handed the wrong folder. Meetings should use the resource folder in that case, and installs that have the listener in the program folder should keep using it.

`create_meetings` fills `setup.resource_folder` with `platform_.program_folder` if that optional has a value, and with `folders::resource_dir()` otherwise. The choice depends only on whether the platform knows a program folder, not on what the folder contains. `MeetingsSetup` documents this field as the place where `listener/` sits, so the current expression can fill it with a folder that doesn't match that description. The meeting start then probably fails because it cannot find the listener process, even though a usable copy is in the resource folder.

The missing piece is a look at the disk, so I want a small helper, `listener_folder`, that tests for a `listener` directory. The program folder stays first in the order, because an install that has the listener there must keep its present result. Simply swapping the two sources would fix the split layout but could change the folder for installs that have a listener in both. Searching at meeting start would belong to the meeting module, which receives a single folder. Choosing that folder is already the job of `create_meetings`, so the decision fits here.

Two cases need care. If neither folder has a `listener` directory, the helper returns the program folder when there is one, exactly as today, so whatever the meeting start does about a missing listener still concerns the same path. If the platform gives no program folder, the answer is whatever `folders::resource_dir()` returns, including an empty optional, and its contents are not a condition. The directory test uses the `std::error_code` overload of `is_directory`, because the throwing overload could turn an unreadable folder into an exception during start-up. Such a folder simply counts as not having the listener.

Take a program folder `/opt/app` without a `listener` directory and a resource folder `/usr/share/app` with one. The present expression gives `/opt/app`, because the optional has a value. With the helper the result is `/usr/share/app`. If `/opt/app/listener` exists, both give `/opt/app`, and the helper returns before it asks for the resource folder at all. The folder is still chosen once, when the meetings are created, so moving the listener from one folder to the other while the program runs has no effect on the choice until the next start.

A test can build a temporary program folder, call `create_meetings` and read `setup().resource_folder` from the managed `Meetings`. It should pin down that a program folder with a `listener` directory is kept, and that one without it is also kept when the resource folder has none. The fallback itself needs a `listener` directory in the folder that `folders::resource_dir()` reports, and how a test can arrange that still has to be checked. Nothing else has to change, since the field keeps its type and its meaning.

@@ -40,6 +40,10 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace tolvenmarch::app {
 namespace {
 
@@ -96,6 +100,22 @@
   platform::Platform& platform_;
   Features& features_;
 };
+
+// The folder whose `listener` directory the meetings use: the program folder when it has one, else
+// the resource folder when that has one. With a listener in neither, the program folder is the
+// answer all the same; without a program folder it is the resource folder, whatever it holds.
+std::optional<std::filesystem::path> listener_folder(const std::optional<std::filesystem::path>& program_folder) {
+  // A folder that cannot be read counts as one without a listener.
+  auto has_listener = [](const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder / "listener", error);
+  };
+  if (program_folder && has_listener(*program_folder)) return program_folder;
+  std::optional<std::filesystem::path> resources = folders::resource_dir();
+  if (!program_folder) return resources;
+  if (resources && has_listener(*resources)) return resources;
+  return program_folder;
+}
 
 // The tray's meeting item and the subtitles hotkey.
 class MeetingToggle final : public services::MeetingToggle {
@@ -223,7 +243,8 @@
   meeting::MeetingsSetup setup;
   setup.job = job::create();
   setup.secrets = platform_.secrets;
-  setup.resource_folder = platform_.program_folder ? platform_.program_folder : folders::resource_dir();
+  // Chosen once, here; the meetings keep this folder for the whole run.
+  setup.resource_folder = listener_folder(platform_.program_folder);
   setup.env = env_;
   // The router, made later in the start-up, owns the HTTP engine the cloud calls share.
   setup.cloud = [&app = app_, parts = cloud::cloud_parts(app_, platform_, env_, nullptr)](
